The sparse-disk cases in the image tests make nearly every disk with the default 2 MiB blocks. The one case that also runs with 512 KiB blocks compares only the data read back, so it would still pass if the requested block size were ignored. Please cover 512 KiB blocks properly. Check that the image keeps the size it was asked for, what an empty disk looks like on disk, where blocks land and how far closing trims the file. Also check the used-byte count and a disk whose blocks are all allocated. Existing checks stay.

The block size is a creation option, and the layout of a sparse file depends on it: the number of table entries, the distance between blocks and the number of meaningful bytes in each sector bitmap. `MakeDisk` takes it as its last argument, where 0 means the 2 MiB default. The tests should therefore hold a second size to the same layout facts as the default.

The one place where a different size is already used is the loop over `{0u, 512u << 10}`. It makes a disk, writes through it and compares against a zero-filled `model`. That comparison says nothing about block size. If creation dropped the option and always used 2 MiB, both passes would make the same kind of disk and both would read back correctly.

The smallest useful addition there is to open the image and compare `level(0).block_size()` with the requested size, or with `kDefaultBlockSize` when the request is 0. For the pass with 512 KiB the expected value is 524288. An engine that ignored the option would report 2097152 and fail, whereas the present lines would let it through.

The used-byte case has the same bias. Its `block` constant is `512 + (2u << 20)`, so a count that assumed 2 MiB per block instead of taking the size from the header would satisfy it. I add a disk with 512 KiB blocks at the end of that case and write 1 MiB at offset 3 MiB. With small blocks, that one write covers exactly two blocks, so the expected count is 2 and the expected total is `metadata + 2 * (512 + kSmallBlock)`. That is 2560 + 1049600 = 1052160 bytes, which must also equal the file's size after closing.

For an empty disk, 100 MiB is a good size because the table no longer fits one sector. At 512 KiB it needs 200 entries, or 800 bytes, which are padded to 1024. The whole file is then 512 + 1024 + 1024 + 512 = 3072 bytes. The new case reads the entry count and block size from the header and requires 0xFF from byte 1536 up to 2560, padding included. It also checks that the copy at offset 0 equals the footer.

Placement needs its own case, because the arithmetic differs. On an 8 MiB disk there are 16 blocks, and offset 3 MiB is the start of block 6. The first block written takes file sector 4, right after the table. A small block occupies one bitmap sector and 1024 data sectors, so the next block, written at offset 0, must be at sector 4 + 1025 = 1029. If the engine spaced blocks for 2 MiB, the entry would be 4 + 4097 instead, and the check would fail.

In that case I also compare the stored bytes, not just the table entries. The first sector of data must follow the bitmap sector at byte 2560, and the second block's data must follow its own bitmap in the same way. The file size after the first write is 527360 and after the second 1052160, which pins the trimming on close to the small block size as well.

One edge I treat with care is the bitmap. A block of 1024 sectors needs only 128 bytes of bits, while the bitmap still takes a whole sector. The existing loop for a 2 MiB block can require 0xFF in all 512 bytes, because 4096 sectors fill them exactly. For the small block I check only the first 128 bytes. What the engine puts in the unused rest is probably also 0xFF, but a reader has no need of it, so the test should not fix it.

The last case fills the table completely. A 64 MiB disk with 512 KiB blocks has 128 blocks, whose entries take exactly 512 bytes, so there is no padding and the last entry ends the table sector. Writing one sector into each block through one open chain, then closing, must leave 2048 bytes of structures, 128 blocks of 524800 bytes and a 512-byte footer. Every sector must also read back with its own pattern.

I deliberately set no bound on the number of file operations in that case. How much room the engine reserves at a time is its own choice, and a limit worked out for 2 MiB blocks need not carry over to smaller ones. The trimmed size and the data read back are what a user of the disk relies on, and both follow from the layout.

I considered turning the existing cases into loops over both sizes. Their expected values are written as literal numbers for 2 MiB, such as the `block` constant, and a loop would replace them with formulas that mirror the engine's own arithmetic. Separate cases keep literal offsets and leave the present checks untouched. I also stay with 512 KiB instead of trying larger blocks: this size is already created successfully here, while larger sizes would first have to be confirmed as accepted at creation.

A single named constant, `kSmallBlock`, carries the size through all of these places, including the existing loop, so they visibly test the same thing. It sits in the unnamed namespace and needs no new include, because the types and helpers involved are already in use. Only the tests change, so the engine's behaviour stays as it is.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace vhd;
+
+// A block size other than the default 2 MiB: 1024 sectors, so a table is
+// four times as long and a bitmap uses 128 bytes of its sector.
+constexpr uint32_t kSmallBlock = 512u << 10;
 
 TEST(Create, DynamicDiskLayoutOnDisk) {
   ScratchDir dir;
@@ -40,6 +44,21 @@
   EXPECT_EQ(LoadBE32(header + 28), 50u);       // max table entries
   EXPECT_EQ(LoadBE32(header + 32), 2u << 20);  // block size
   for (size_t i = 1536; i < 2048; ++i) ASSERT_EQ(file[i], 0xFF) << i;
+}
+
+TEST(Create, SmallerBlocksLengthenTheTable) {
+  ScratchDir dir;
+  std::string path = dir / "d.vhd";
+  MakeDisk(path, 100ull << 20, DiskType::kDynamic, kSmallBlock);
+  std::vector<uint8_t> file = ReadAll(path);
+  // copy(512) + header(1024) + table of 200 entries padded to 1024 + footer
+  ASSERT_EQ(file.size(), 512u + 1024 + 1024 + 512);
+  EXPECT_EQ(std::memcmp(file.data(), file.data() + file.size() - 512, 512), 0);
+  const uint8_t* header = file.data() + 512;
+  EXPECT_EQ(LoadBE64(header + 16), 1536u);        // table offset
+  EXPECT_EQ(LoadBE32(header + 28), 200u);         // max table entries
+  EXPECT_EQ(LoadBE32(header + 32), kSmallBlock);  // block size
+  for (size_t i = 1536; i < 2560; ++i) ASSERT_EQ(file[i], 0xFF) << i;
 }
 
 TEST(Create, RefusesAnExistingFileAndLeavesItUntouched) {
@@ -146,10 +165,12 @@
 
 TEST(DynamicImage, UnwrittenSectorsReadZerosAndWritesPersist) {
   ScratchDir dir;
-  for (uint32_t block_size : {0u, 512u << 10}) {
+  for (uint32_t block_size : {0u, kSmallBlock}) {
     std::string path = dir / ("d" + std::to_string(block_size) + ".vhd");
     const uint64_t size = 5ull << 20;
     MakeDisk(path, size, DiskType::kDynamic, block_size);
+    EXPECT_EQ(OpenForReading(path)->level(0).block_size(),
+              block_size != 0 ? block_size : kDefaultBlockSize);
     std::vector<uint8_t> model(size, 0);
     struct Write {
       uint64_t offset;
@@ -184,6 +205,28 @@
   for (size_t i = 2048; i < 2048 + 512; ++i) ASSERT_EQ(file[i], 0xFF);
 }
 
+TEST(DynamicImage, SmallerBlocksArePlacedByTheirOwnSize) {
+  ScratchDir dir;
+  std::string path = dir / "d.vhd";
+  MakeDisk(path, 8ull << 20, DiskType::kDynamic, kSmallBlock);  // 16 blocks
+  const uint64_t empty = 512 + 1024 + 512 + 512;
+  const uint64_t block = 512 + kSmallBlock;  // bitmap and data
+  std::vector<uint8_t> first = Pattern(512, 1);
+  std::vector<uint8_t> second = Pattern(512, 2);
+  WriteThrough(path, 3u << 20, first);
+  EXPECT_EQ(FileSize(path), empty + block);
+  WriteThrough(path, 0, second);
+  std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), empty + 2 * block);
+  EXPECT_EQ(LoadBE32(file.data() + 1536 + 4 * 6), 4u);  // 3 MiB starts block 6
+  EXPECT_EQ(LoadBE32(file.data() + 1536 + 4 * 0), 4u + 1025);
+  EXPECT_EQ(LoadBE32(file.data() + 1536 + 4 * 1), 0xFFFFFFFFu);
+  // The bits of 1024 sectors; the data starts at the next whole sector.
+  for (size_t i = 2048; i < 2048 + 128; ++i) ASSERT_EQ(file[i], 0xFF) << i;
+  EXPECT_EQ(std::memcmp(file.data() + 2048 + 512, first.data(), first.size()), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 2048 + block + 512, second.data(), second.size()), 0);
+}
+
 TEST(DynamicImage, UsedFileBytesCountTheStructuresAndTheAllocatedBlocks) {
   ScratchDir dir;
   const uint64_t metadata = 512 + 1024 + 512 + 512;  // copy, header, table, footer
@@ -222,6 +265,15 @@
   auto fixed = OpenForReading(dir / "fixed.vhd");
   EXPECT_EQ(fixed->level(0).allocated_block_count(), 0u);
   EXPECT_EQ(fixed->level(0).UsedFileBytes(), (4ull << 20) + 512);
+
+  // Blocks count at the disk's own size: 1 MiB fills two of 512 KiB.
+  std::string small_path = dir / "small.vhd";
+  MakeDisk(small_path, 8ull << 20, DiskType::kDynamic, kSmallBlock);
+  WriteThrough(small_path, 3u << 20, Pattern(1u << 20, 4));
+  auto small_blocks = OpenForReading(small_path);
+  EXPECT_EQ(small_blocks->level(0).allocated_block_count(), 2u);
+  EXPECT_EQ(small_blocks->level(0).UsedFileBytes(), metadata + 2 * (512 + kSmallBlock));
+  EXPECT_EQ(small_blocks->level(0).UsedFileBytes(), FileSize(small_path));
 }
 
 TEST(DynamicImage, ReadOnlyOpenRefusesWrites) {
@@ -258,6 +310,26 @@
   EXPECT_LT(fs.mutation_count(), 32u * 2 + 24);
   for (uint64_t b = 0; b < 32; ++b) {
     EXPECT_EQ(ReadThrough(path, b << 21, 512), Pattern(512, uint32_t(b))) << b;
+  }
+}
+
+TEST(DynamicImage, SmallerBlocksFillTheWholeTable) {
+  // 128 entries take exactly one sector: the table has no padding.
+  constexpr uint64_t kBlocks = 128;
+  ScratchDir dir;
+  std::string path = dir / "d.vhd";
+  MakeDisk(path, kBlocks * kSmallBlock, DiskType::kDynamic, kSmallBlock);
+  {
+    auto chain = OpenForWriting(path);
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+      std::vector<uint8_t> data = Pattern(512, uint32_t(b));
+      ASSERT_EQ(chain->Write(b * kSmallBlock, data.data(), data.size()), kOk);
+    }
+    ASSERT_EQ(chain->Close(), kOk);
+  }
+  EXPECT_EQ(FileSize(path), 1536 + 512 + kBlocks * (512 + kSmallBlock) + 512);
+  for (uint64_t b = 0; b < kBlocks; ++b) {
+    EXPECT_EQ(ReadThrough(path, b * kSmallBlock, 512), Pattern(512, uint32_t(b))) << b;
   }
 }
 
